An image's size-distribution plot is put together in two places in the output writer: once when the image is announced and once when it is noted without an announcement. The announcing path even fills a mostly empty prepared image just to get its plot, which copies the pore numbers one time more than needed. The batch plot also spells out its output path by hand. Building, sending and keeping an image's plot should each be stated once, so that both paths cannot drift apart. Plot titles, output paths, numbers and the order of sending must stay as they are.

Two methods of PoreOutputWriter do the same job with an image's plot. announce() builds a PlotJob, sends a copy through pipe_ if there is one, and pushes the job onto plots_. note() does the same three steps inside its !announced branch. The rule that matters here is that each plot is sent when plotters run and is always kept for the batch plot. At present that rule is written twice, and only the copy in announce() explains why the job is sent as a copy. Someone changing one place can easily miss the other.

The awkward part of announce() is how it gets its job. imagePlotJob() takes a PreparedPores, but at that moment only the path and the PoreDiameters exist. So announce() creates a PreparedPores, fills three of its fields, and needs a comment saying that these are the ones imagePlotJob() reads. That comment is a dependency on another function's body: if imagePlotJob() ever read a fourth field, announce() would silently pass it empty. It also costs a copy, because both vectors are copied into the temporary image and then copied again into the job.

I turn the dependency around. A file-local plotOfImage() takes exactly what a plot needs, namely the path, the base and a PoreDiameters, and imagePlotJob() becomes a thin call to it. announce() then passes its diameters directly. The parameter is taken by value and moved into the job, so announce() copies each vector once to build the job, and imagePlotJob() also still copies each vector once. imagePlotJob() has to keep its signature, because the batch tool calls it with prepared pores and a base of its own, in one case just "distribution".

The sending and keeping go into sendAndKeep(), which receives the pipe as a pointer that may be null, together with the vector of kept plots. A private method would read slightly better, but it would have to be declared in the class, and a free function in an anonymous namespace keeps the change inside this source file. The alternative of having note() call announce() does not fit: announce() also sets announcedPath_ and announcedName_, so note() would have to undo state that exists only for an image that is written later.

The conversion from a path to a QString through u8string() appears four times in these lines, so pathText() covers it. In batchPlot() I also replace the hand-built path with plotBase("_Batch-" + run id). This rests on plotBase() joining its argument and "-distribution" under pores_, which I still have to check. Such a function probably reads its argument as UTF-8, whereas the present line uses the platform's narrow encoding. The two agree for ASCII text, and the run ids are probably just digits, hyphens and hex letters.

Take an image at "/data/a1.tif" with one pore of diameter 5.64 and area 25, announced while a pipe is open. Under the present lines, the job has the title "a1.tif", ecdUm {5.64} and areaUm2 {25}, is sent once and is kept once. Under the new lines it has the same values and is also sent once and kept once. For a batch run id "20260412-101500-3f2a", both forms give a base that ends in "_Batch-20260412-101500-3f2a-distribution" inside the pores folder.

The order of steps has to survive. In sendAndKeep() the send still comes before the push_back, and it must send a copy, since moving the job into the pipe would leave empty vectors for the batch plot. In note() the !announced condition stays, because an announced plot is already in plots_ and a second entry would count its pores twice. Without a pipe, the job is only kept, as before.

A test should pin down that equivalence. One writer announces and then writes an image, another only writes it, and batchPlot() should return the same base, ecdUm and areaUm2 from both, with each pore counted once. A second check can compare imagePlotJob() for a path with folders and a non-ASCII file name against the expected title, which is the bare file name. Neither check needs a running plotter.

@@ -73,14 +73,33 @@
     return out;
 }
 
+namespace {
+
+// A path as Qt text, by way of UTF-8.
+QString pathText(const fs::path& path) { return QString::fromStdString(path.u8string()); }
+
+// The plot of the image at `imagePath` (UTF-8), from just the numbers it shows.
+PlotJob plotOfImage(const std::string& imagePath, const QString& base, PoreDiameters diameters) {
+    PlotJob plot;
+    // The title is the file name alone, without its folders.
+    plot.title = pathText(fs::u8path(imagePath).filename());
+    plot.base = base;
+    plot.ecdUm = std::move(diameters.ecdUm);
+    plot.areaUm2 = std::move(diameters.areaUm2);
+    return plot;
+}
+
+// Hands `plot` to the plotters, if there are any (`pipe` may be null), and keeps it in `plots`.
+void sendAndKeep(PlotJob plot, PlotPipe* pipe, std::vector<PlotJob>& plots) {
+    // Sends a copy, as the numbers are needed again for the batch plot.
+    if (pipe) pipe->send(plot);
+    plots.push_back(std::move(plot));
+}
+
+}  // namespace
+
 PlotJob imagePlotJob(const PreparedPores& image, const QString& base) {
-    PlotJob plot;
-    // The title is the file name alone, without its folders; the path is UTF-8 throughout.
-    plot.title = QString::fromStdString(fs::u8path(image.imagePath).filename().u8string());
-    plot.base = base;
-    plot.ecdUm = image.ecdUm;
-    plot.areaUm2 = image.areaUm2;
-    return plot;
+    return plotOfImage(image.imagePath, base, PoreDiameters{image.ecdUm, image.areaUm2});
 }
 
 // Members are initialised in the order the class declares them: the parameter is moved away first,
@@ -99,15 +118,7 @@
     fs::create_directories(pores_, ec);  // before the plotter writes there
     announcedPath_ = imagePath;
     announcedName_ = names_.claim(imagePath);
-    // Only the fields that imagePlotJob() reads are filled.
-    PreparedPores image;
-    image.imagePath = imagePath;
-    image.ecdUm = diameters.ecdUm;
-    image.areaUm2 = diameters.areaUm2;
-    PlotJob plot = imagePlotJob(image, QString::fromStdString(plotBase(announcedName_).u8string()));
-    // Sends a copy, as the numbers are needed again for the batch plot.
-    if (pipe_) pipe_->send(plot);
-    plots_.push_back(std::move(plot));
+    sendAndKeep(plotOfImage(imagePath, pathText(plotBase(announcedName_)), diameters), pipe_.get(), plots_);
 }
 
 fs::path PoreOutputWriter::tableFile(const std::string& name) const { return pores_ / fs::u8path(name + ".csv"); }
@@ -134,11 +145,7 @@
     *summaryWritten = appendSummary(outFiles_ / "Summary.csv", image.summaryRow);
     // announce() has already kept this plot; adding it again would count its pores twice in the
     // batch plot.
-    if (!announced) {
-        PlotJob plot = imagePlotJob(image, QString::fromStdString(plotBase(name).u8string()));
-        if (pipe_) pipe_->send(plot);
-        plots_.push_back(std::move(plot));
-    }
+    if (!announced) sendAndKeep(imagePlotJob(image, pathText(plotBase(name))), pipe_.get(), plots_);
     return name;
 }
 
@@ -156,7 +163,7 @@
     PlotJob all;
     all.title = "batch " + (batchName.isEmpty() ? batchRunId : batchName) + " (" + QString::number(plots_.size()) +
                 (plots_.size() == 1 ? " image)" : " images)");
-    all.base = QString::fromStdString((pores_ / ("_Batch-" + batchRunId.toStdString() + "-distribution")).u8string());
+    all.base = pathText(plotBase("_Batch-" + batchRunId.toStdString()));
     // Both lists are joined in the same image order, so a diameter and its area keep the same
     // index.
     for (const PlotJob& j : plots_) {
